The three tests in this file each repeat the same opening: listen on the loopback, run the silent request as a task, accept its connection and wait until its receive is about to wait. Each test also closes the accepted connection on its last line, so a fatal assertion that fails earlier leaves the descriptor open. The opening should be written once, so that each test shows just the scenario it checks, and the accepted connection should be closed even when a test ends early. The existing checks and time limits must stay as they are.

Each of the three tests opens with the same ten statements. They create a LoopbackListener and check it, store its port in g_port, create the ClsHttp and the ClsTask, and set silentServerRequest as the task function. Then they run the task, accept its connection within 5000 ms, check the descriptor, and wait until g_inWait is raised. Only after that does a test reach what it is about: a cancel, a close from another thread, or the finalisation of the pool. A reader has to compare three copies to learn that they do not differ, and a change to the opening has to be made three times.

The end of each test has a related weakness. The accepted descriptor is a plain int called server, and close(server) is the last statement of the body. ASSERT_TRUE and ASSERT_GE return from the body when they fail, so any fatal assertion between the accept and the last line skips the close. The assertion on g_inWait, directly after the accept, is one such place in all three tests.

The fixture is the natural home for the shared part. ClsHttpCancel already resets g_inWait and installs the receive hook that raises it, so it owns half of the mechanism that the opening depends on. I add a method runUntilInWait, which takes the HTTP object and the task and returns once the receive is about to wait. The listener and the accepted descriptor become private members, m_listener and m_server, and TearDown closes the descriptor if there is one.

I considered moving the ClsHttp and the ClsTask into the fixture as well, which would save two more lines per test. I decide against it because fixture members live until after TearDown. The tests' references would then be released only after PoolTest::TearDown has finalised the pool and reset it, whereas today they are released when the body returns. That is probably harmless, but a refactoring of a threading test should not move the lifetime of the objects under test. Keeping the two Ref declarations local also leaves every later use of http and task in the tests as it stands.

The other option is a guard object for the descriptor in each test. It would fix the skipped close, but it would leave the ten repeated statements in place and add an eleventh. Since TearDown runs after the body whether or not a fatal assertion ended it, the fixture can solve both problems at once.

One property of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on. In the first test it would then cancel a task that perhaps never ran, and report follow-up failures that hide the cause. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the calling test. The comment on the method says so, because a later test could easily forget it.

Take a run in which the connection is accepted as descriptor 9 but g_inWait is never raised. Under the present lines, the ASSERT_TRUE on waitUntil returns from the body, close(server) is not reached, and descriptor 9 stays open for the rest of the process. Under the new lines, the same assertion fails inside runUntilInWait after m_server has become 9, the test ends through ASSERT_NO_FATAL_FAILURE, and TearDown closes 9. If no connection arrives within 5000 ms, accept returns -1 and ASSERT_GE fails as before. m_server is then -1, so TearDown has nothing to close.

In a passing run the close moves from the last statement of the body to the start of TearDown, so the two Ref objects are released shortly before the peer's end closes instead of shortly after. By then the task has finished in all three tests, so nothing is waiting on that connection any more. I put the close ahead of PoolTest::TearDown on purpose. If a failed test leaves the request in its wait, the closed peer should also help it to end before the pool is finalised.

The listener changes its lifetime slightly too. As a member it starts listening when the fixture is constructed, and it stops when the fixture is destroyed, after TearDown. Each test gets a fixture object of its own and therefore its own port, and the port is still stored in g_port before the task runs.

No new test is needed, since the three existing ones exercise the shared opening on every run. What they must keep pinning down is unchanged: status 6 after a cancel, the 1000 ms limits on the cancel and on the closes, and the 3000 ms limit on finalisation. The start time t0 is still taken after the request is known to be waiting, so the measured intervals cover the same work as before.

@@ -74,8 +74,31 @@
     void TearDown() override {
         ZavoraSocket::setReceiveHook(nullptr);
         ZavoraCritSec::setContentionHookForTest(nullptr);
+        if (m_server >= 0) {
+            close(m_server);
+            m_server = -1;
+        }
         PoolTest::TearDown();
     }
+
+    // Runs silentServerRequest on `http` as `task` and returns once its
+    // receive is about to wait for the response. A failed step ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE. The accepted
+    // connection stays open, and silent, until TearDown closes it.
+    void runUntilInWait(ClsHttp* http, ClsTask* task) {
+        ASSERT_TRUE(m_listener.ok());
+        g_port.store(m_listener.port());
+        task->setTaskFunction(http, &silentServerRequest);
+        ASSERT_TRUE(task->Run());
+        m_server = m_listener.accept(5000);
+        ASSERT_GE(m_server, 0);
+        ASSERT_TRUE(waitUntil([] { return g_inWait.load(); }));
+    }
+
+private:
+    LoopbackListener m_listener;
+    // The server's end of the request's connection; -1 when there is none.
+    int m_server = -1;
 };
 
 int64_t nowMs() {
@@ -87,16 +110,9 @@
 }  // namespace
 
 TEST_F(ClsHttpCancel, CancelEndsSocketWaitAndFreesTheObject) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    g_port.store(listener.port());
     Ref<ClsHttp> http(ClsHttp::createNew());
     Ref<ClsTask> task(ClsTask::createNew());
-    task->setTaskFunction(http.get(), &silentServerRequest);
-    ASSERT_TRUE(task->Run());
-    int server = listener.accept(5000);
-    ASSERT_GE(server, 0);
-    ASSERT_TRUE(waitUntil([] { return g_inWait.load(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilInWait(http.get(), task.get()));
 
     const int64_t t0 = nowMs();
     ASSERT_TRUE(task->Cancel());
@@ -107,20 +123,12 @@
     // The object's lock is free: closing its connections returns at once.
     EXPECT_TRUE(http->CloseAllConnections(nullptr));
     EXPECT_LT(nowMs() - t0, 1000);
-    close(server);
 }
 
 TEST_F(ClsHttpCancel, CloseAllConnectionsFromAnotherThreadReturnsSoonAfterCancel) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    g_port.store(listener.port());
     Ref<ClsHttp> http(ClsHttp::createNew());
     Ref<ClsTask> task(ClsTask::createNew());
-    task->setTaskFunction(http.get(), &silentServerRequest);
-    ASSERT_TRUE(task->Run());
-    int server = listener.accept(5000);
-    ASSERT_GE(server, 0);
-    ASSERT_TRUE(waitUntil([] { return g_inWait.load(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilInWait(http.get(), task.get()));
 
     // The UI thread's close waits on the object lock the task holds.
     g_watchedLock.store(http.get());
@@ -137,25 +145,16 @@
     EXPECT_LT(closedAt.load() - t0, 1000);
     ASSERT_TRUE(waitUntil([&] { return task->isFinished(); }, std::chrono::seconds(5)));
     EXPECT_EQ(task->getStatusValue(), 6);
-    close(server);
 }
 
 TEST_F(ClsHttpCancel, PoolFinalizationEndsTheWait) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.ok());
-    g_port.store(listener.port());
     Ref<ClsHttp> http(ClsHttp::createNew());
     Ref<ClsTask> task(ClsTask::createNew());
-    task->setTaskFunction(http.get(), &silentServerRequest);
-    ASSERT_TRUE(task->Run());
-    int server = listener.accept(5000);
-    ASSERT_GE(server, 0);
-    ASSERT_TRUE(waitUntil([] { return g_inWait.load(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilInWait(http.get(), task.get()));
 
     const int64_t t0 = nowMs();
     EXPECT_TRUE(finalizeThreadPool());
     EXPECT_LT(nowMs() - t0, 3000);
     EXPECT_TRUE(task->isFinished());
     EXPECT_TRUE(http->CloseAllConnections(nullptr));
-    close(server);
 }
